After an install, the question about restarting the map uses the map and player count read before the install began. If the server has since changed maps, the question misinforms the admin and the restart drags players back to the old map. The question should reflect the server as it is after the install, and no restart should happen if the server has moved to another map while the question was open. If either exchange after the install fails or is cancelled, «Компиляция» should truthfully say where the plugin stands, including whether a map change may already be under way.

The problem is the age of the data that `afterInstall()` works with. It receives the `ServerState` that `beforeInstall()` read, takes `state->status.map` and the player counts from it, and builds the restart question from those values. Between the two calls lies the whole install, which on a hosted server is an upload and can take a while. The question still speaks in the present tense about the map and the players, so it can be wrong by the time it is shown.

The wrong text is only half of it, because the same `map` goes on to `RestartMap()`. Suppose the server is on de_dust2 with 3 of 32 players before the install, and moves to de_inferno with 14 players while the files go up. Today the question names de_dust2 and 3 of 32, and a yes sends all 14 players to de_dust2. An admin who agreed to restart the current map gets a different map instead.

So I read the state again once the install is finished. `afterInstall()` starts a run that calls `AskServerState()`, and the callback of that run builds the question. In the example the question names de_inferno and 14 of 32, and de_inferno is the map that is restarted. The state handed in by the caller is then needed only for its presence: a login without a state still means that the server did not answer before the install, and that case keeps its present message.

A second gap opens while the question is on the screen, since the admin may leave the box open for minutes. If the map changes in that time, the restart is unnecessary as well as surprising. Plugins are read when a map starts, so a map that started after the install has already given the plugin its chance. I therefore compare the server's map with the one named in the question, on the worker thread, just before `RestartMap()`.

Take a question that names de_inferno and a server that has moved to de_nuke before the admin agrees. The present lines send the server back to de_inferno. With the comparison, the restart is skipped, `CheckPlugin()` runs straight away, and the verdict starts with «Карта на сервере уже сменилась на de_nuke, поэтому перезапуска не было.» followed by the plugin's own verdict.

That inference is only valid for a state read after the install. A difference between the state from before the install and the one after it proves nothing, because the map may have started before the plugin's files were in place. This is why I don't compare the old state with the new one to skip the question, although it looks like a cheap shortcut. The comparison also misses a server that has restarted the same map by itself: the names are equal, so the restart that the admin agreed to goes ahead.

The other weakness is what is said when the restart run fails. For `NoAnswer` the present code shows `notAnswered(unanswered, true)`, which promises that the plugin will start at the next map change. That is doubtful once `RestartMap()` has begun, because the command may have reached the server and the change may be going on. For the other kinds, `Cancelled` included, the callback returns without any verdict, so an admin who presses «Отмена» during the restart learns nothing about the map or the plugin.

To word this truthfully, the code has to know how far the map change got. I keep a small three-value progress beside the plugin's verdict: not begun, under way, and done. The worker sets it to under way immediately before `RestartMap()` and to done when that call returns, or when the server turns out to be on another map already. A cancel before the restart then gives the familiar sentence about the next map change, while a cancel during it says that the server may already be changing the map and refers the admin to «Проверить на сервере».

The progress is written on the worker thread and read in the callback after the run has finished. The present code already passes the `PluginVerdict` across in the same way, through a shared pointer that the step and the callback both hold. I put the progress and the verdict into one shared structure and add no further synchronisation.

The no-answer text also needs a different opening after the install. `notAnswered()` suggests that the host blocks RCON or that the address and port are wrong, which is good advice when the server has never replied. Both runs in `afterInstall()` happen only if the server answered before the install, so that advice would mislead. They say instead that the server stopped answering, give the reason, and add the sentence for the progress reached. `notAnswered()` keeps its wording for the remaining two cases.

`failure()` keeps its behaviour: it still shows the boxes for `BadPassword` and `NoPassword` and sends `Failed` to the funnel. After an install the verdict line adds what becomes of the plugin, which those boxes don't mention. Only the comments there change, since `Cancelled` is no longer passed over in silence by every caller. In `beforeInstall()`, «Отмена» still stops the install.

Reading the state and composing the step text now happen in more than one place, so I move both into helpers in the anonymous namespace. `check()` uses the shared step text too and is otherwise left alone. I considered adding member functions for the two runs after the install, but that would change the class declaration for something only this file needs. Free functions that return an `RconWork::Work` do the job and keep the nested callbacks short.

There is a cost. `afterInstall()` now returns while a query is running, and the question appears when that query ends, where today the question is asked before the function returns. The program already has to allow for a run that outlives this call, because the restart itself is one, and `isBusy()` reports both. It still has to be checked that the code after the call in `ui/PluginBuild.cpp` doesn't count on the question having been answered. The extra exchange probably takes about a second, given the quiet time that ends each answer.

Tests should use a channel whose `status` answer changes between calls. One case changes the map between the two calls and expects the question and the `changelevel` command to name the new map. Another changes it while the question is open and expects no `changelevel`, with the plugin still checked. Cancelling during the new query, during the restart and during the plugin check should give the three different sentences, and declining the question should still give «Плагин установлен и запустится при следующей смене карты.»

@@ -14,11 +14,44 @@
 // target and the password, run() hands the work to the one RconWork, and when that ends the
 // callback calls failure() first and reads the result only if it gives nullopt. beforeInstall()
 // leaves its login in `installLogin` and the reason for a missing answer in `unanswered`;
-// afterInstall() uses both, so the two are called in that order for one install. configure() edits
-// the settings and the keyring entry that logIn() reads.
+// afterInstall() uses both, so the two are called in that order for one install. The map and the
+// players are read anew after the install, as they may have changed while it went on. configure()
+// edits the settings and the keyring entry that logIn() reads.
 QString gameServer(const RconTarget &target)
 {
     return RconAccount(target).mid(5); // without "RCON "
+}
+
+// The step shown while a run puts its first question to the server.
+QString askingStep(const RconTarget &target)
+{
+    return QStringLiteral("Спрашиваю игровой сервер %1 по RCON…").arg(gameServer(target));
+}
+
+// How far the map change that starts an installed plugin has come.
+enum class MapChange {
+    // Nothing was sent: the plugin waits for the next map.
+    NotBegun,
+    // RestartMap() was called and has not returned: the server may have got the command.
+    UnderWay,
+    // A map has started since the install.
+    Done,
+};
+
+// What becomes of an installed plugin that the server has said nothing about.
+QString outlook(MapChange change)
+{
+    switch (change) {
+    case MapChange::NotBegun:
+        return QStringLiteral("Плагин установлен и запустится при следующей смене карты.");
+    case MapChange::UnderWay:
+        return QStringLiteral("Плагин установлен. Сервер, возможно, уже меняет карту; запустился "
+                              "ли плагин, покажет «Проверить на сервере».");
+    case MapChange::Done:
+        return QStringLiteral("Плагин установлен, и после этого карта на сервере сменилась; "
+                              "запустился ли плагин, покажет «Проверить на сервере».");
+    }
+    return QString();
 }
 
 // Said where the server gave no answer; after an install, with what becomes of the plugin.
@@ -27,8 +60,56 @@
     return QStringLiteral("Сервер не ответил на RCON (%1): хостинг может закрывать RCON, или "
                           "адрес и порт в «Сборка» → «RCON сервера…» не те.")
                .arg(why) +
-           (installed ? QStringLiteral(" Плагин установлен и запустится при следующей смене карты.")
-                      : QString());
+           (installed ? QStringLiteral(" ") + outlook(MapChange::NotBegun) : QString());
+}
+
+// The verdict where a run after an install failed. The server answered before the install, so a
+// silence now is no sign of a wrong address, and notAnswered() would mislead.
+QString verdictAfter(RconError::Kind kind, const QString &why, MapChange change)
+{
+    if (kind != RconError::NoAnswer)
+        return outlook(change);
+    return QStringLiteral("Сервер перестал отвечать на RCON (%1). %2").arg(why, outlook(change));
+}
+
+// The steps of a run that only reads the server's state into `state`.
+RconWork::Work readState(const std::shared_ptr<ServerState> &state)
+{
+    return [state](RconChannel &rcon, const auto &, const auto &) {
+        *state = AskServerState(rcon);
+    };
+}
+
+// What a restart run leaves for its callback, also where it ends early.
+struct Restart {
+    MapChange change = MapChange::NotBegun;
+    // The map the server had gone over to by itself; empty where it was restarted as asked.
+    QString startedMap;
+    PluginVerdict plugin;
+};
+
+// The steps that restart `map`, the one named in the question, and then check the plugin.
+RconWork::Work restartAndCheck(const QString &map, const QString &fileName, const QString &title,
+                               const std::shared_ptr<Restart> &restart)
+{
+    return [map, fileName, title, restart](RconChannel &rcon, const RconWork::Stage &stage,
+                                           const std::atomic_bool &cancelled) {
+        // The question may have stood open for long. Another map than the one it named has started
+        // since the install and has read the plugin, so the players are left alone.
+        const QString current = AskServerState(rcon).status.map;
+        if (current != map) {
+            restart->startedMap = current;
+        } else {
+            stage(QStringLiteral("Меняю карту на %1…").arg(map));
+            restart->change = MapChange::UnderWay;
+            RestartMap(rcon, map, &cancelled);
+        }
+        restart->change = MapChange::Done;
+        // Only now: the server starts the new plugin with a map, so asking earlier would say
+        // nothing about it.
+        stage(QStringLiteral("Спрашиваю сервер, запустился ли плагин…"));
+        restart->plugin = CheckPlugin(rcon, fileName, title);
+    };
 }
 
 } // namespace
@@ -137,8 +218,8 @@
 }
 
 // Returns nullopt only for a run that ended well. What the admin is told depends on the kind:
-// BadPassword and NoPassword get a box here, Failed goes to the funnel, NoAnswer is left to the
-// caller, and Cancelled is passed over in silence.
+// BadPassword and NoPassword get a box here, Failed goes to the funnel, and the other two,
+// NoAnswer and Cancelled, are left to the caller.
 std::optional<RconError::Kind> ServerRun::failure(const Login &login)
 {
     // A failure until the run is known to have ended well: whatever else it threw goes to the
@@ -168,8 +249,8 @@
                          .arg(gameServer(login.target)));
                 break;
             case RconError::NoAnswer:
-                // No box for this one: the callers put the reason into notAnswered(), whose
-                // wording depends on whether a plugin was just installed.
+                // No box for this one: the callers put the reason into their verdict, whose
+                // wording depends on what was installed and on how far a map change has come.
                 unanswered = error.message();
                 break;
             case RconError::Cancelled:
@@ -187,7 +268,8 @@
 
 // `then` gets the server's state, or nullopt when the install goes on without it: no game server
 // set, no login, or a query that failed. It is not called at all when the admin cancels the query
-// or declines after the version warning, and that is what stops the install.
+// or declines after the version warning, and that is what stops the install. The state is the one
+// before the install: afterInstall() only looks whether there is one, and reads its own.
 void ServerRun::beforeInstall(const QString &installTarget, const QString &compilerVersion,
                               CompileWindow *window,
                               std::function<void(const std::optional<ServerState> &)> then)
@@ -204,12 +286,7 @@
             installLogin = login;
             auto state = std::make_shared<ServerState>();
             run(
-                login,
-                QStringLiteral("Спрашиваю игровой сервер %1 по RCON…")
-                    .arg(gameServer(login.target)),
-                [state](RconChannel &rcon, const auto &, const auto &) {
-                    *state = AskServerState(rcon);
-                },
+                login, askingStep(login.target), readState(state),
                 [this, login, state, compilerVersion, then] {
                     if (const std::optional<RconError::Kind> failed = failure(login)) {
                         // «Отмена» cancels the install; any other failure was told, and the
@@ -243,8 +320,10 @@
 }
 
 // Reports the install and then goes by what beforeInstall() left: without a login there is nothing
-// more; with a login but no state the missing answer is explained; with both, the admin is offered
-// a map restart and a check of the plugin.
+// more; with a login but no state the missing answer is explained; with both, the server is asked
+// its state again, and the admin is offered a restart of the map it is on now and a check of the
+// plugin. Where one of these runs fails or is cancelled, the verdict says what becomes of the
+// plugin.
 void ServerRun::afterInstall(const std::optional<ServerState> &state, const QString &installed,
                              const QString &fileName, const QString &title)
 {
@@ -256,45 +335,43 @@
     if (!installLogin)
         return;
     const Login login = *installLogin;
-    // Used up here, so that one login serves one install; the copy above is what the run below
-    // works with.
+    // Used up here, so that one login serves one install; the copy above is what the runs below
+    // work with.
     installLogin.reset();
     // Only NoAnswer leaves a login without a state, so `unanswered` holds the reason here.
     if (!state)
         return showVerdict(notAnswered(unanswered, true));
-    const QString map = state->status.map;
-    const QString question =
-        installed +
-        QStringLiteral("\n\nПерезапустить карту %1 сейчас? Только тогда сервер запустит плагин. "
-                       "Игроков на сервере: %2 из %3 — смена карты коснётся всех.")
-            .arg(map, QString::number(state->status.players),
-                 QString::number(state->status.maxPlayers));
-    // Index 0 is the restart. Any other answer leaves the map alone and only says when the plugin
-    // will start.
-    if (Choose(window, QMessageBox::Question, question, {QStringLiteral("Перезапустить карту")},
-               QStringLiteral("Не сейчас")) != 0)
-        return showVerdict(QStringLiteral("Плагин установлен и запустится при следующей смене "
-                                          "карты."));
-    auto verdict = std::make_shared<PluginVerdict>();
-    run(
-        login, QStringLiteral("Меняю карту на %1…").arg(map),
-        [map, fileName, title, verdict](RconChannel &rcon, const RconWork::Stage &stage,
-                                        const std::atomic_bool &cancelled) {
-            // The restart has to come before the check: the server starts the new plugin only with
-            // a map change, so asking earlier would say nothing about it.
-            RestartMap(rcon, map, &cancelled);
-            stage(QStringLiteral("Спрашиваю сервер, запустился ли плагин…"));
-            *verdict = CheckPlugin(rcon, fileName, title);
-        },
-        [this, login, verdict] {
-            // Only NoAnswer is worded here; failure() has already dealt with the other kinds, and
-            // no verdict is shown for them.
-            if (const std::optional<RconError::Kind> failed = failure(login)) {
-                if (*failed == RconError::NoAnswer)
-                    showVerdict(notAnswered(unanswered, true));
-                return;
-            }
-            showVerdict(verdict->text);
+    // `state` is older than the install, which may have taken minutes: the question has to name
+    // the map and the players of this moment.
+    auto now = std::make_shared<ServerState>();
+    run(login, askingStep(login.target), readState(now),
+        [this, login, now, installed, fileName, title] {
+            if (const std::optional<RconError::Kind> failed = failure(login))
+                return showVerdict(verdictAfter(*failed, unanswered, MapChange::NotBegun));
+            const QString map = now->status.map;
+            const QString question =
+                installed +
+                QStringLiteral("\n\nПерезапустить карту %1 сейчас? Только тогда сервер запустит "
+                               "плагин. Игроков на сервере: %2 из %3 — смена карты коснётся всех.")
+                    .arg(map, QString::number(now->status.players),
+                         QString::number(now->status.maxPlayers));
+            // Index 0 is the restart. Any other answer leaves the map alone and only says when the
+            // plugin will start.
+            if (Choose(window, QMessageBox::Question, question,
+                       {QStringLiteral("Перезапустить карту")}, QStringLiteral("Не сейчас")) != 0)
+                return showVerdict(outlook(MapChange::NotBegun));
+            auto restart = std::make_shared<Restart>();
+            run(login, askingStep(login.target), restartAndCheck(map, fileName, title, restart),
+                [this, login, restart] {
+                    if (const std::optional<RconError::Kind> failed = failure(login))
+                        return showVerdict(verdictAfter(*failed, unanswered, restart->change));
+                    if (restart->startedMap.isEmpty())
+                        return showVerdict(restart->plugin.text);
+                    // The admin agreed to a restart that did not take place, so it is said why.
+                    showVerdict(QStringLiteral("Карта на сервере уже сменилась на %1, поэтому "
+                                               "перезапуска не было. %2")
+                                    .arg(restart->startedMap, restart->plugin.text));
+                });
         });
 }
 
@@ -310,9 +387,7 @@
         [this, fileName, title](const Login &login) {
             auto verdict = std::make_shared<PluginVerdict>();
             run(
-                login,
-                QStringLiteral("Спрашиваю игровой сервер %1 по RCON…")
-                    .arg(gameServer(login.target)),
+                login, askingStep(login.target),
                 [fileName, title, verdict](RconChannel &rcon, const auto &, const auto &) {
                     *verdict = CheckPlugin(rcon, fileName, title);
                 },
